The end-to-end tests for refused, cancelled and declined saves look too narrowly at what lands on disk. When 名前を付けて保存 is refused, only the refused name is looked up, so a file written beside it under another name passes. The close question and the print dialog have similar gaps: stray or rewritten files go unnoticed there. In these tests, any drawing, PDF or CSV file that appears, changes or vanishes unexpectedly in the scratch folder should fail the test. Please also cover a refused save onto a name that already exists, where that file and the drawing's own must survive.

The weakness is in how these tests look at the disk after a run. In the 名前を付けて保存 loop, the refused branch asks only whether `dir.File(c.name)` exists. That proves the refused name was not created, but it does not prove that the program wrote nothing. A user whose save is refused should not find an unexplained file in the folder, and the present check would not notice one.

Take a case with filter `zrw`, name `plan.jww` and refused type `JWW`. Suppose a regression shows the box but still writes the drawing as `plan.jww.zrw`. The exit code is 0 and `plan.jww` does not exist, so the present lines pass. With the folder compared before and after the run, the result is `new plan.jww.zrw` followed by a newline, where an empty string is expected, and the case fails with the stray name in the message.

The accepted cases have the mirror problem: a second copy under another name is as wrong as a missing one. For a case whose `written` is `plan.v2.dxf`, the comparison should yield exactly `new plan.v2.dxf` and a newline. One expression covers both outcomes, because `c.refused.empty()` already tells them apart. I keep the existing lookup of `c.name`, since a file with an unknown extension such as `plan.v2` is not something my comparison lists.

The closing test has a similar gap. Its cases say through `elements_after` how many elements the file on disk should hold, and a count is a weak witness. If a discarded close rewrote `d.zrw` with the same elements, the count would come out right although the user's file had been touched. So I compare bytes: a case that expects the original count expects no change at all, and a case that expects another count expects exactly `changed d.zrw`.

With the old drawing on disk and the answer `discard`, a rewrite that merely reorders the file's records keeps the element count and satisfies a count check. Under the new comparison the stored bytes differ from the current ones, so the result is `changed d.zrw` and a newline against an expected empty string. With the answer `save` the same text is the expected one, because the added line has to reach the file.

In the print test the declarations include `gone`, set to `none.pdf`, which is probably left from an intended check that a preview or a cancelled file question writes nothing. Checking that one name would prove little anyway, since a stray PDF would hardly pick it. I drop the variable and record the folder instead. At the end exactly `no.pdf`, `range.pdf` and `two.pdf` may be new. I also check that the bare name `no` was not written, because the comparison skips a file without an extension.

I considered adding more `std::filesystem::exists` calls for likely wrong names. That means guessing which mistake the program will make, and every wrong guess leaves the hole open. Listing the folder before and after needs no guess. It also catches a file that disappears, which a lookup of new names can never do. The cost is two small helpers above the fixture that the tests share.

I do not want the listing to cover every file in the folder, though. The fixture puts its script there, and the program may keep other files beside a drawing, such as saved inputs. The tests are about drawings and their outputs, so the listing takes the names that `engine::io::SaveTypeOf` recognises, plus `.pdf` and `.csv`. `SaveTypeOf` ignores case, so `native.ZRW` and `taken.JWC` are included without special handling.

Names that begin with a dot are skipped as well. A write goes through a hidden temporary file beside its target, and whether one of those can linger after a stopped run is a matter for the tests of the file layer, not for these. What counts here is what a user would find in the folder. Directories are passed over too, since only regular files hold output, while a symbolic link to a regular file is still read through.

The comparison returns text instead of a boolean or the two maps. Comparing the maps directly would print whole drawings on failure, which is unreadable. One line per file, with `new`, `changed` or `gone` before the name, states the fault at once. The order is also stable: the map is sorted by name, and the names that are gone follow the others. That is why the print test can expect its three names in one fixed string.

The remaining edge case is a refused save onto a name that is already taken. The existing refused cases require that the name does not exist after the run, so they cannot hold a file that was there before. A program that truncated the target before refusing would do real damage. I give this its own test, with a file put at `taken.dwg`, `taken.jww` and `taken.JWC` in turn.

That test also pins down what a refusal does to the drawing. It draws a line first, so the drawing has an unsaved change when the save is refused. Closing must then still ask. With `discard` nothing in the folder may differ. With `save` only `own.zrw` may change, which shows that the refused name has not become the drawing's own file. Both answers run for each of the three types, and `own.zrw` is put back before each run.

The expectations rest on behaviour the suite already relies on. The box text with the type in parentheses is the one the existing refused cases use, and I keep the pairs of filter and extension probably already used there. Drawing a line and answering the close question are script steps the closing test uses on `d.zrw`. The one assumption worth confirming is that the type is refused before anything is asked about the existing file.

Nothing existing is loosened: each present check stays where it is, and the only thing removed is the `gone` variable. The new comparisons sit directly after the run in the two loops, so they are evaluated even when a later check leaves the iteration early. They use `EXPECT_EQ`, so one bad case does not hide the others. The only new include is `<map>`, and the helpers stay local to this test program.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/program_folder.h"
@@ -44,6 +45,46 @@
 // `env` is put in front of the command (for example to take the display away).
 Outcome Zelvart(const std::string& args, const std::string& env = "") {
   return RunCommand(env + Quote(ZELVART_BINARY) + " " + args);
+}
+
+// The drawing, PDF and CSV files a user finds in a folder: name -> bytes. The script file, saved
+// inputs and hidden files are none of them.
+using Outputs = std::map<std::string, std::string>;
+
+Outputs OutputsIn(const TempDir& dir) {
+  Outputs outputs;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().filename().string();
+    const std::string extension = entry.path().extension().string();
+    if (name.front() == '.' || !entry.is_regular_file()) continue;
+    if (engine::io::SaveTypeOf(path) == engine::io::kSaveUnknown && extension != ".pdf" &&
+        extension != ".csv") {
+      continue;
+    }
+    outputs[name] = TempDir::Get(path);
+  }
+  return outputs;
+}
+
+// What became of those files since `before`, a line each: "new NAME" and "changed NAME" by name,
+// then "gone NAME"; "" when they are all as they were.
+std::string ChangesSince(const Outputs& before, const TempDir& dir) {
+  const Outputs now = OutputsIn(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "new " + name + "\n";
+    } else if (old->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name)) changes += "gone " + name + "\n";
+  }
+  return changes;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -224,8 +265,11 @@
     const std::string expect =
         c.refused.empty() ? ""
                           : "expect box ｴﾗｰ 対応していない形式です (" + c.refused + ") answer ok\n";
+    const Outputs before = OutputsIn(dir);
     Outcome run =
         Script(expect + "file saveas " + c.filter + " " + dir.File(c.name) + "\nclose\n", opened);
+    // A refused save writes no drawing under another name either, any other save just the one.
+    EXPECT_EQ(ChangesSince(before, dir), c.refused.empty() ? "new " + c.written + "\n" : "");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     if (!c.refused.empty()) {
       EXPECT_FALSE(std::filesystem::exists(dir.File(c.name)));
@@ -236,6 +280,39 @@
     EXPECT_TRUE(saved.ok()) << saved.error;
     const bool dxf = TempDir::Get(dir.File(c.written)).find("SECTION") != std::string::npos;
     EXPECT_EQ(dxf, platform::Extension(c.written) == "dxf");
+  }
+}
+
+// A refused 名前を付けて保存 leaves a file that already has the name as it was, and the drawing
+// too: it is still changed, so closing asks, and a save then writes its own file.
+TEST_F(EndToEndTest, ARefusedSaveAsKeepsTheFileOfThatNameAndTheDrawingsOwn) {
+  const std::string drawing = TempDir::Get(Data("zrw/rich_v1.zrw"));
+  struct Case {
+    std::string filter, name, type;  // type: the one the box names
+  } cases[] = {
+      {"dxf", "taken.dwg", "DWG"},
+      {"zrw", "taken.jww", "JWW"},
+      {"zrw", "taken.JWC", "JWC"},
+  };
+  struct Close {
+    std::string answer, changes;
+  } closes[] = {
+      {"discard", ""},
+      {"save", "changed own.zrw\n"},
+  };
+  for (const Case& c : cases) {
+    dir.Put(c.name, "someone's " + c.type + " plan\r\n");
+    for (const Close& close : closes) {
+      SCOPED_TRACE(c.name + " " + close.answer);
+      const std::string own = dir.Put("own.zrw", drawing);
+      const Outputs before = OutputsIn(dir);
+      Outcome run = Script("draw line 0 0 9 9\nexpect box ｴﾗｰ 対応していない形式です (" + c.type +
+                               ") answer ok\nfile saveas " + c.filter + " " + dir.File(c.name) +
+                               "\nanswer " + close.answer + "\nclose\n",
+                           own);
+      EXPECT_EQ(run.exit_code, 0) << run.output;
+      EXPECT_EQ(ChangesSince(before, dir), close.changes);
+    }
   }
 }
 
@@ -354,7 +431,10 @@
     const std::string path = dir.Put("d.zrw", drawing);
     std::filesystem::permissions(
         path, c.read_only ? std::filesystem::perms::owner_read : std::filesystem::perms::owner_all);
+    const Outputs before = OutputsIn(dir);
     Outcome run = Script(c.script, path);
+    // Byte for byte: a file written again with the same elements is a change as well.
+    EXPECT_EQ(ChangesSince(before, dir), c.elements_after == elements ? "" : "changed d.zrw\n");
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     if (!c.says.empty()) {
       EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
@@ -405,8 +485,8 @@
 TEST_F(EndToEndTest, PrintDialogPrintsPageRangesIntoPdfFiles) {
   const std::string drawing = SaveOutputDrawing(dir);
   const std::string entry_b = "2 [B]" + std::string(30, ' ') + ",420,297,0,-400,500,-400";
-  const std::string range = dir.File("range.pdf"), two = dir.File("two.pdf"), no = dir.File("no"),
-                    gone = dir.File("none.pdf");
+  const std::string range = dir.File("range.pdf"), two = dir.File("two.pdf"), no = dir.File("no");
+  const Outputs before = OutputsIn(dir);
   Outcome run = Script(
       "# range 1-2 of the three pages\n"
       "click ComMenu_Form.Command10\n"
@@ -454,6 +534,10 @@
   EXPECT_EQ(PdfPages(range), 2);
   EXPECT_EQ(PdfPages(two), 4);
   EXPECT_EQ(PdfPages(no + ".pdf"), 1);
+  // The name without .pdf was not written, and the preview and the cancelled question left no
+  // file of any name.
+  EXPECT_FALSE(std::filesystem::exists(no));
+  EXPECT_EQ(ChangesSince(before, dir), "new no.pdf\nnew range.pdf\nnew two.pdf\n");
 }
 
 TEST_F(EndToEndTest, CsvSaveWritesTheTableForACsvReader) {
